The test for gifts that are not completed proves that an interrupted gift opens nothing and credits nothing, but it stops there. It checks that a box is free or clickable again, never that the player can go on and receive the gift. It also tries a single fixed box per interruption. We want each interruption that can be retried to end with the gift taken from the same box and credited exactly once, and we want early-closed ads tried on all three boxes. A box that looks available but no longer pays out would otherwise go unnoticed.

The test walks through four interruptions: an ad closed before its reward, no ad ready, the screen closed with the free box open, and Back pressed with the free box open. Each case ends by comparing the wallet with `before` and expecting zero `daily_reward` events. That proves the interruption costs and gives nothing. It says little about what the player can do next.

The evidence for a retry is indirect. In the free branch the box must be `ClosedDefault` after the screen is opened again, under the message that it can be opened again. In the ad branch the boxes must be `ClosedAds` and clickable. Both describe how the box looks, and neither taps it a second time. If an abandoned attempt left a stale reward or blocked the next ad, these checks would still pass.

The second weakness is the choice of box. The free ways always tap `Box(2)` and the ad ways always tap `Box(1)`. An error tied to the index, such as restoring the wrong box after the screen closes, could hide behind that choice. I add the box index to `Case`, so the table says which box is interrupted and the body uses `c.box` throughout. The four existing combinations stay, and further rows run the early-closed ad on boxes 0 and 2, the closed screen on box 0 and Back on box 1.

An alternative is an inner loop over all three boxes for every way. I prefer explicit rows, because every iteration builds a new game and each row keeps a readable name in the trace. The ad closed early gets all three boxes, since that interruption happens while a box is waiting for its result. The no-ad case keeps one box, because no show starts there at all.

For the second half I want one helper that collects from an open box and checks the result, since the free and ad retries must end alike. It requires the box to be `Opened` and `mCurReward` to be set, works out the expected wallet with `After`, and then taps `backBtn`. The reward has to be read before the tap, because it is drawn at random and a fixed number cannot be expected. After the tap the collected box must be `Disabled` and the two others `ClosedAds`. The helper also expects the next free gift one full interval from now, within two seconds.

Take box 0 with its ad closed early, a wallet of {5, 4, 10} in the order hints, lives, coins, and a later reward of three lives. Under the present checks such a case would end with the wallet still at {5, 4, 10} and zero events, whether or not the box can ever pay. Under the new ones the same checks pass first, then the ad is watched to its reward. The wallet must become {5, 7, 10}, the states must be `Disabled`, `ClosedAds`, `ClosedAds`, and exactly one `daily_reward` must have been sent.

The event count brings a trap. `events` is a member of the fixture, and neither `SetUp` nor `TearDown` empties it, so calling them between cases does not reset the recorder. Today that does no harm because every case expects zero. Once the first case collects a gift, the second would find one event where it expects none. I therefore clear `events.names` right after `SetUp`, which makes both the zero before the retry and the one after it belong to the current case.

The no-ad case cannot be retried in the same way, because its fill rate is 0 and there is no video to wait for. I could raise the rate in the middle of the case, but whether the network picks that up for its next load still has to be checked, and it would be a test of the ad settings more than of the gifts screen. That case ends after its existing checks, and the reason is stated in a comment.

Timing matters in the ad retry. The first video has just been closed, so the network has to have another one ready. `OpenForAd` already waits for an available video before tapping, and it closes the ad only after the reward is granted. I put one simulated second in front of it so that the game has settled after the closed ad. The collecting helper also lets 0.3 seconds pass before it taps Back.

The order of the checks is what the test should pin down. The unchanged wallet and the zero count come before the retry, so a reward credited by the interruption itself cannot be mistaken for the one collected later. After the retry, the wallet must differ by exactly the drawn reward and the count must be 1, which also catches a gift paid twice.

@@ -47,6 +47,24 @@
         // coins in RewardTypes order. A Life reward of 3 turns {5, 4, 10} into {5, 7, 10}.
         wallet[static_cast<size_t>(r.RewardType())] += r.RewardCount();
         return wallet;
+    }
+    // Collects the first gift of a visit from the open box i and checks what that leaves: the
+    // reward in the wallet, the box used up, the two others asking for an ad and the free-gift
+    // clock restarted.
+    void CollectFrom(int i)
+    {
+        ASSERT_EQ(Box(i)->CurrentState(), S::Opened);
+        ASSERT_NE(Gifts()->mCurReward, nullptr);
+        // Worked out before Back collects the reward, which is drawn at random.
+        const std::vector<int> expected = After(Wallet(), *Gifts()->mCurReward);
+        Seconds(0.3f);
+        ASSERT_TRUE(Tap(Gifts()->backBtn.Get()));
+        EXPECT_EQ(Wallet(), expected);
+        std::vector<S> states(3, S::ClosedAds);
+        states[static_cast<size_t>(i)] = S::Disabled;
+        EXPECT_EQ(States(), states);
+        EXPECT_NEAR(eng::DateTime::TotalSecondsBetween(eng::Clock::UtcNow(), DailyRewardsManager::FreeGiftNextDate()),
+                    GlobalGameData::DailyRewards_NextRewardDateSecs(), 2.0);
     }
     // Opens box i for an advertisement watched to its reward.
     void OpenForAd(int i)
@@ -156,12 +174,17 @@
     struct Case {
         const char* name;
         Way way;
+        int box;  // the box that is tapped
     };
     const Case cases[] = {
-        {"the ad is closed before its reward", Way::AdClosedEarly},
-        {"no ad is ready", Way::NoAdToShow},
-        {"the screen is closed with the free box open", Way::ScreenClosedUncollected},
-        {"Back with the free box open closes it the same way", Way::BackWithTheBoxOpen},
+        {"the ad of the first box is closed before its reward", Way::AdClosedEarly, 0},
+        {"the ad of the middle box is closed before its reward", Way::AdClosedEarly, 1},
+        {"the ad of the last box is closed before its reward", Way::AdClosedEarly, 2},
+        {"no ad is ready", Way::NoAdToShow, 1},
+        {"the screen is closed with the first box open for free", Way::ScreenClosedUncollected, 0},
+        {"the screen is closed with the last box open for free", Way::ScreenClosedUncollected, 2},
+        {"Back with the middle box open for free closes it the same way", Way::BackWithTheBoxOpen, 1},
+        {"Back with the last box open for free closes it the same way", Way::BackWithTheBoxOpen, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +192,9 @@
         // call TearDown once more at the end, so tearing down first keeps the calls paired.
         TearDown();
         SetUp();
+        // The recorder belongs to the fixture and outlives the game, so the gift collected at the
+        // end of the previous case has to be forgotten here.
+        events.names.clear();
         // The countdown leaves three seconds in which the ad is on screen without having given its
         // reward, the window that AdClosedEarly needs.
         eng::PlatformSettings::MutableAds().rewardedCountdown = 3.0;
@@ -186,8 +212,8 @@
         const std::vector<int> before = Wallet();
         OpenGifts();
         if (freeDue) {
-            ASSERT_TRUE(Tap(Box(2)->btn.Get()));
-            ASSERT_EQ(Box(2)->CurrentState(), S::Opened);
+            ASSERT_TRUE(Tap(Box(c.box)->btn.Get()));
+            ASSERT_EQ(Box(c.box)->CurrentState(), S::Opened);
             if (c.way == Way::BackWithTheBoxOpen)
                 UIManager::OnBackPressed();
             else
@@ -196,13 +222,13 @@
             // Opening the screen again shows that the uncollected gift was not used up: the same
             // box is free once more.
             OpenGifts();
-            EXPECT_EQ(Box(2)->CurrentState(), S::ClosedDefault) << "the uncollected box can be opened again";
+            EXPECT_EQ(Box(c.box)->CurrentState(), S::ClosedDefault) << "the uncollected box can be opened again";
         } else {
             EXPECT_EQ(States(), (std::vector<S>{S::ClosedAds, S::ClosedAds, S::ClosedAds}))
                 << "before its time there is no free box";
             if (c.way == Way::AdClosedEarly) {
                 ASSERT_TRUE(RunUntil([] { return eng::AdNetworkAgent::IsRewardedVideoAvailable(); }, 10.0f));
-                ASSERT_TRUE(Tap(Box(1)->btn.Get()));
+                ASSERT_TRUE(Tap(Box(c.box)->btn.Get()));
                 // The ad is closed as soon as it is active, well before its three seconds are
                 // over.
                 ASSERT_TRUE(RunUntil([] { return eng::AdNetworkAgent::CurrentShow().active; }, 5.0f));
@@ -210,7 +236,7 @@
                 ASSERT_TRUE(RunUntil([] { return !AdsManager::NowShow(); }, 5.0f));
             } else {
                 Seconds(1.0f);
-                ASSERT_TRUE(Tap(Box(1)->btn.Get()));
+                ASSERT_TRUE(Tap(Box(c.box)->btn.Get()));
             }
             // A few frames pass first, so that an opening that came late would still be caught.
             Frames(3);
@@ -221,6 +247,20 @@
         }
         EXPECT_EQ(Wallet(), before);
         EXPECT_EQ(events.Count("daily_reward"), 0);
+
+        // The same box still gives its gift on a second try. With a fill rate of 0 there is no
+        // video for a second try, so that case ends here.
+        if (c.way == Way::NoAdToShow)
+            continue;
+        if (freeDue) {
+            ASSERT_TRUE(Tap(Box(c.box)->btn.Get()));
+        } else {
+            // A moment for the game to settle after the ad that was closed early.
+            Seconds(1.0f);
+            OpenForAd(c.box);
+        }
+        CollectFrom(c.box);
+        EXPECT_EQ(events.Count("daily_reward"), 1) << "only the completed gift is reported";
     }
 }
 
